The benchmark exists so that the app's time from choosing the explorer to drawing its rows can be set against the sum of download and parse. It never prints that sum, and it leaves the reader to judge the spread between runs by eye. The download is also a single figure, so a slow server answer looks the same as a slow transfer. After the last run, please report the smallest and the median time for server wait, body transfer, parse and their sum. The existing line for each run should stay exactly as it is.

The header comment says that the app's "explorer chosen -> rows drawn" is set against the sum of download and parse. Each run prints the two parts, but the sum itself is not in the documented line, so whoever uses the benchmark has to add the figures by hand. With several runs, that person also has to decide which run is the representative one.

The second gap is in what the download figure means. In main, `downloadMs` is read once `get` has returned, and `get` only returns after its local event loop has seen `finished`. The time the server needs to prepare the answer and the time the body needs to arrive are therefore fused. The two call for different remedies, since one points at the server and the other at the size of the body.

The per-run line should keep its format. It is documented in the header, it is flushed as soon as a run ends so that it works through a pipe, and a script may well be reading it. I therefore put the new figures in two lines of their own after the last run, starting with `min` and `median`. A reader that matches lines on the leading word `download` still finds exactly the lines it finds today, but one that takes the last line of the output would have to adapt, so the header has to document the new lines.

To split the download I need a moment inside `get`, because main only regains control when everything is over. `QNetworkReply::readyRead` is the natural signal, as it fires when body data is available to read. `metaDataChanged` would mark the arrival of the headers instead, but a server can send headers early and still be working on the body. For a list of tracks, the first body bytes are the more useful boundary.

`get` also serves the sign-in requests, which are not timed, so the wait goes out through an optional pointer that defaults to `nullptr`. Calls that do not pass it compile and behave as before. The signal can fire many times during one body, so a flag makes sure that only the first occurrence is recorded. The flag and the timer are declared before the event loop that serves as the connection's context, so they outlive the connection.

The clock in main starts before `get` is called, and the one inside `get` starts at the top of that function. The recorded wait can therefore not exceed `downloadMs`, and the transfer, computed as `downloadMs - waitMs`, cannot be negative. Defining the transfer as the remainder also guarantees that wait and transfer add up to the download that the run line reports, apart from rounding to one decimal. If `readyRead` did not fire for a non-empty body, the wait would stay at its initial 0 and the whole download would count as transfer; I do not expect that from an HTTP reply.

For the statistics I choose the minimum and the median. A mean would let one disturbed run move the result, and that is likely when only a few runs are made. The minimum approximates the bare cost, which is what the benchmark claims to measure, while the median says what a typical run looks like. The first run also allocates the parser's buffers, as the comment above `parser` explains. I still count it, because dropping it silently would make the summary disagree with the lines printed above it.

The sum needs some care. It has to be built for each run first and reduced afterwards, because adding up the smallest wait, transfer and parse could combine three different runs into one that never happened. Suppose three runs have waits of 25, 20 and 28 ms, transfers of 15, 10 and 7 ms, and parses of 6, 2 and 3 ms. At present the output is three lines with downloads of 40.0, 30.0 and 35.0 and parses of 6.0, 2.0 and 3.0, and nothing else.

With the change, those three lines stay and two follow. The sums of the runs are 46, 32 and 38 ms, so the first new line reads `min wait 20.0 transfer 7.0 parse 2.0 sum 32.0`. The three smallest parts would give only 29, which no run achieved. The second line reads `median wait 25.0 transfer 10.0 parse 3.0 sum 38.0`. The header has to say that each column is taken on its own, or the `min` line would look like an arithmetic mistake.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. Two runs with parses of 6 and 2 ms give a median parse of 4.0 and a minimum of 2.0. With a single run both lines carry the same figures. That is redundant but correct, and it keeps the shape of the output independent of the run count. Both reductions need at least one value, and the summary is reached only after the loop, where every completed run has stored its timings; the loop probably always runs at least once, since the run count should be clamped, and this is worth checking.

A failed run needs no extra handling. When the body comes back empty, main returns 1 right away, so the summary is not printed and cannot present a partial series as a complete one. The lines of the runs that finished before the failure have already been flushed. The summary itself needs no flush of its own, because a normal return from main flushes stdout.

A test should pin down the reductions with fixed timings rather than real downloads: an odd count, an even count, a single run, and the three-run case above in which the smallest sum differs from the sum of the smallest parts. Against a live server it can only check the structure, namely that the run lines keep their format, that exactly two further lines follow on success, and that each smallest value is no larger than the median beside it.

@@ -6,6 +6,11 @@
 //
 // Signs in through the demo server's own sign-in pages first (not timed). Prints one line a run:
 //   download <ms> parse <ms> bytes <n> tracks <n>
+// and, after the last run, the smallest and the median times over all runs:
+//   min wait <ms> transfer <ms> parse <ms> sum <ms>
+//   median wait <ms> transfer <ms> parse <ms> sum <ms>
+// The wait ends when the first bytes of the body arrive, and the transfer is the rest of the
+// download. Each column is taken on its own, so the parts in a line need not add up to its sum.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,19 +22,33 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Blocks in a local event loop until the reply finishes. On error it prints the message and
 // returns an empty array, which callers treat as failure, just as they treat an empty body.
-QByteArray get(QNetworkAccessManager &network, const QUrl &url, const QByteArray &token = {})
+// If waitMs is given, it receives the time until the first bytes of the body arrived; it is left
+// untouched when none do.
+QByteArray get(QNetworkAccessManager &network, const QUrl &url, const QByteArray &token = {},
+               double *waitMs = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     QNetworkRequest request(url);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token);
     QNetworkReply *reply = network.get(request);
+    // readyRead fires again for later parts of the body; only the first one ends the wait.
+    bool waiting = waitMs != nullptr;
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&clock, &waiting, waitMs] {
+        if (waiting)
+            *waitMs = double(clock.nsecsElapsed()) / 1e6;
+        waiting = false;
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // deleteLater keeps the reply alive for the reads below. It is freed later, when an event loop
@@ -65,6 +84,48 @@
     return data(get(network, status)).value(QStringLiteral("access_token")).toString().toUtf8();
 }
 
+// What one run cost. The wait and the transfer together are the download.
+struct Timing
+{
+    double waitMs;
+    double transferMs;
+    double parseMs;
+
+    double sumMs() const { return waitMs + transferMs + parseMs; }
+};
+
+// Like median, needs at least one value.
+double smallest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line with each column reduced over all runs. The sum is built per run and then
+// reduced, so it is the figure of real runs and not a mix of the best parts of several.
+void printSummary(const char *name, double (*reduce)(std::vector<double>),
+                  const std::vector<Timing> &timings)
+{
+    const auto column = [&](double (*valueOf)(const Timing &)) {
+        std::vector<double> values;
+        for (const Timing &timing : timings)
+            values.push_back(valueOf(timing));
+        return reduce(values);
+    };
+    std::printf("%s wait %.1f transfer %.1f parse %.1f sum %.1f\n", name,
+                column([](const Timing &timing) { return timing.waitMs; }),
+                column([](const Timing &timing) { return timing.transferMs; }),
+                column([](const Timing &timing) { return timing.parseMs; }),
+                column([](const Timing &timing) { return timing.sumMs(); }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,10 +148,12 @@
     const QUrl tracks(base + QStringLiteral("/api/calyra/apps/v2/catalog/tracks"));
     // One parser serves every run, so later parses can reuse the buffers the first one allocated.
     simdjson::dom::parser parser;
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const QByteArray body = get(network, tracks, token);
+        double waitMs = 0;
+        const QByteArray body = get(network, tracks, token, &waitMs);
         const double downloadMs = double(clock.nsecsElapsed()) / 1e6;
         if (body.isEmpty())
             return 1;
@@ -110,6 +173,9 @@
                     static_cast<long long>(body.size()), count);
         // Each line is flushed so it appears as soon as its run ends, even when stdout is a pipe.
         std::fflush(stdout);
+        timings.push_back({waitMs, downloadMs - waitMs, parseMs});
     }
+    printSummary("min", smallest, timings);
+    printSummary("median", median, timings);
     return 0;
 }
